Several checks of the engine wait notice can pass, or bring down the whole test program, when the notice itself is broken. The check that its end does not end the program also passes if no window ever appeared. The quick-start check looks only after the last amount, and a missing label or window is dereferenced. A queued call that runs late can write to a variable that no longer exists. These tests should fail cleanly and name the amount or round at fault. They should also cover the wait cursor on repeated showings, and a longer wait beside another window.

These tests exist to catch a notice that misbehaves, so I judge them by what they do when it does. With a correct `EngineWaitNotice` they are fine. With a broken one, some still pass, some crash, and some have undefined behaviour. The defect is in the test logic, and nothing in the notice has to change for it.

The clearest false pass is `itsEndIsNotTheProgramsEnd`. It calls `notice.waiting(quietFor)` and `notice.ended()`, then expects `ends` to be false. Suppose the notice shows nothing at 1500 milliseconds. No window opens, so none closes, `lastWindowClosed` does not fire because of the notice, and `ends` stays false. The test passes although the situation it describes never arose. It needs the window to be up before `ended` and gone after it; only then does a false `ends` say something about the notice.

Asserting that the window is up has a consequence. `ASSERT_NE` returns from the test body on failure, and the present code relies on reaching `QObject::disconnect(connection)`. An early return would leave a connection whose lambda refers to the dead local `ends`, and any later `lastWindowClosed` would write through it. I therefore give the connection a context object, `scope`, declared after `ends`. Locals are destroyed in reverse order, so the connection is gone before `ends` on every way out, and the explicit disconnect becomes unnecessary. Moving the assertion after the disconnect is not an option, because the window has to be checked before `ended`.

The quick-start test has a smaller hole of the same kind. It passes 0, 10 and 1499 to `waiting` and looks at the window and the cursor only once, after the loop. A notice that appears at 0 and disappears again at 10 satisfies it. Checking inside the loop catches that at the first amount, and a trace with the amount makes the failure read as 0 ms instead of leaving three candidates. I repeat the check after `ended`, since ending a wait that was never announced must not leave anything on the screen either.

The crash is in the test for a slow start. `window()->findChild<QLabel *>()->text()` assumes that the window has a label. If the label goes missing, `findChild` returns null and the call dereferences it, which takes down the test program along with the remaining tests. Fetching the label first and asserting that it is not null turns this into one failed test. The same applies to `window()->close()`: between the earlier assertion and that line there is another `waiting(quietFor + 10)`, which handles events, so the window has to be asserted again before it is used.

The lifetime problem is in `itsWindowIsServedAsLongAsTheWaitLasts`. Each round declares a local `handled`, queues a lambda that captures it by reference, and expects `waiting` to run that lambda. If round 1 does not handle the event, `EXPECT_TRUE` records a failure and the loop goes on, so `handled` goes out of scope while the queued call is still pending. If round 2 then handles events, the lambda from round 1 writes to a variable whose lifetime has ended. A test should not have undefined behaviour in exactly the case it is written to detect.

Two remedies offer themselves. I could turn the expectation into an assertion, so that the loop stops, but the queued call would then still be pending when the body returns, and its safety would depend on the window being destroyed before any further event handling. Letting the lambda share ownership of the flag is simpler to reason about. With a `std::shared_ptr<bool>` captured by value, a late call sets a flag that nobody reads any more, and a call that never runs releases it when Qt discards the event.

The test beside another window queues the same kind of call, so I put the queuing into one fixture function, `queueCallTo`, which takes the receiving widget and returns the flag as a pointer to `const bool`. Tests can read it but not set it by accident. In the loop I also assert that the window is there before it becomes the receiver. Without a receiver the call is probably never queued at all, and the failure would then claim that events were not handled when the real fault is a missing window.

The test beside another window has gaps of its own. It calls `waiting` once, at the limit, while the engine's wait calls it again and again. A notice that stays quiet on the first call but handles events or opens its window on the next one passes today. I go through 1500 and 1510 and check the window, the cursor and the flag after both. The documented behaviour is that no events are handled while another window is up, so the second call has to meet the same expectations as the first. Once `ended` has been called, the present test does not look at the cursor, so an hourglass left behind would go unnoticed there; I check that as well.

`itCanBeShownAgain` looks only at the window. Qt keeps override cursors on a stack, so a notice that sets its cursor only the first time, or does not restore it, can still show and hide its window correctly in both rounds. The header promises the wait pointer together with the window, so each round should check both, first that they are there and then that they are gone.

These checks recur, so two more small fixture functions are worthwhile. `expectNothingShown` expects neither the window nor an override cursor, and `waitCursorIsSet` is true only for an override cursor with the shape `Qt::WaitCursor`. The latter is stricter than the plain non-null check beside the console window, and it holds because `WaitPointer` is documented as the hourglass for the whole program. In the slow-start test I leave the separate cursor assertions alone, since they already guard against null and report the actual shape.

When one of the new assertions returns early, `notice.ended()` is skipped. That is acceptable, because `notice` is a fixture member whose `m_window` and `m_pointer` release what they hold on destruction. The next test should therefore start with neither a leftover window nor a leftover cursor.

Against the notice as it is documented, the expectations should all hold: silence at 0, 10 and 1499, a window and a wait cursor from 1500, only the cursor beside a visible window, and neither after `ended`. I add no timing and no sleeping, because the amounts are plain arguments. The only new headers are `<QCursor>` for the shape and `<memory>` for the shared flag.

@@ -12,9 +12,12 @@
 #include "support/LoadedLanguage.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace norvane {
 
@@ -39,6 +42,29 @@
         return nullptr;
     }
 
+    static bool waitCursorIsSet()
+    {
+        const QCursor *const cursor = QGuiApplication::overrideCursor();
+        return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+    }
+
+    // Neither the notice's window nor its cursor may be there.
+    static void expectNothingShown()
+    {
+        EXPECT_EQ(window(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+
+    // Queues a call to `receiver` and returns the flag that the call sets. The call shares the
+    // flag, so it may run late, or never, without touching a variable that is gone.
+    static std::shared_ptr<const bool> queueCallTo(QWidget *receiver)
+    {
+        const auto handled = std::make_shared<bool>(false);
+        QMetaObject::invokeMethod(
+            receiver, [handled] { *handled = true; }, Qt::QueuedConnection);
+        return handled;
+    }
+
     // Declared before `notice`, so the language is loaded before the notice exists and is unloaded
     // after it is gone.
     const LoadedLanguage language{u"ESN"_s};
@@ -48,23 +74,28 @@
 TEST_F(EngineWaitNoticeTest, aStartThatIsQuickIsWorthNoWord)
 {
     // 0, 10 and quietFor - 1 are all below the limit.
-    for (const qint64 passed : {0, 10, quietFor - 1})
+    for (const qint64 passed : {0, 10, quietFor - 1}) {
+        SCOPED_TRACE(::testing::Message() << passed << " ms");
         notice.waiting(passed);
-    EXPECT_EQ(window(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        expectNothingShown();
+    }
     notice.ended();
+    expectNothingShown();
 }
 
 TEST_F(EngineWaitNoticeTest, aStartThatTakesItsTimeIsToldInAWindowUntilItEnds)
 {
     notice.waiting(quietFor);
     ASSERT_NE(window(), nullptr);
-    EXPECT_EQ(window()->findChild<QLabel *>()->text(), GS(3760092));
+    const auto *const label = window()->findChild<QLabel *>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), GS(3760092));
     EXPECT_FALSE(GS(3760092).isEmpty());
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     // Closing the window by hand must not hide it while the wait goes on.
     notice.waiting(quietFor + 10);
+    ASSERT_NE(window(), nullptr);
     window()->close();
     EXPECT_NE(window(), nullptr) << "it stays as long as the wait";
     notice.ended();
@@ -76,13 +107,12 @@
 {
     notice.waiting(quietFor);
     for (int round = 1; round <= 3; ++round) {
-        bool handled = false;
+        ASSERT_NE(window(), nullptr) << round;
         // A call queued to the window runs inside the next `waiting`, which shows that each round
         // handles the window's events.
-        QMetaObject::invokeMethod(
-            window(), [&handled] { handled = true; }, Qt::QueuedConnection);
+        const auto handled = queueCallTo(window());
         notice.waiting(quietFor + round);
-        EXPECT_TRUE(handled) << round;
+        EXPECT_TRUE(*handled) << round;
     }
     notice.ended();
 }
@@ -92,12 +122,16 @@
     bool ends = false;
     // lastWindowClosed must not fire when the notice window goes; with Qt's default
     // quit-on-last-window setting, that would end the application.
-    const auto connection =
-        QObject::connect(qApp, &QGuiApplication::lastWindowClosed, [&ends] { ends = true; });
+    // The connection goes with `scope`, and so before `ends`, even if the test stops early.
+    const QObject scope;
+    QObject::connect(
+        qApp, &QGuiApplication::lastWindowClosed, &scope, [&ends] { ends = true; });
     notice.waiting(quietFor);
+    // If no window was up, none could close, and the check at the end would prove nothing.
+    ASSERT_NE(window(), nullptr);
     notice.ended();
+    EXPECT_EQ(window(), nullptr);
     QCoreApplication::processEvents();
-    QObject::disconnect(connection);
     EXPECT_FALSE(ends);
 }
 
@@ -106,28 +140,33 @@
     QWidget console;
     console.show();
     QCoreApplication::processEvents();
-    bool handled = false;
     // The queued call stays pending during the wait and runs only after `ended`, once events are
     // processed again.
-    QMetaObject::invokeMethod(
-        &console, [&handled] { handled = true; }, Qt::QueuedConnection);
-    notice.waiting(quietFor);
-    EXPECT_EQ(window(), nullptr);
-    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_FALSE(handled);
+    const auto handled = queueCallTo(&console);
+    // The later call must leave the events alone just as the first one does.
+    for (const qint64 passed : {quietFor, quietFor + 10}) {
+        SCOPED_TRACE(::testing::Message() << passed << " ms");
+        notice.waiting(passed);
+        EXPECT_EQ(window(), nullptr);
+        EXPECT_TRUE(waitCursorIsSet());
+        EXPECT_FALSE(*handled);
+    }
     notice.ended();
+    expectNothingShown();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(handled);
+    EXPECT_TRUE(*handled);
 }
 
 TEST_F(EngineWaitNoticeTest, itCanBeShownAgain)
 {
     // Two rounds in a row, so `ended` has to leave the notice ready to show again.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         notice.waiting(quietFor);
         EXPECT_NE(window(), nullptr);
+        EXPECT_TRUE(waitCursorIsSet());
         notice.ended();
-        EXPECT_EQ(window(), nullptr);
+        expectNothingShown();
     }
 }
 
